Gradients with fewer than two colour keys or fewer than two alpha keys are thinly tested. The key count repair is checked only through reading a stream, for a handful of counts. The randomized comparison of `Gradient::Evaluate` draws at least two keys of each kind, so it skips the short-count paths. Please test `RepairKeyCounts` directly for all counts from 0 to 8, include counts below two in the randomized evaluation, and check that repaired gradients evaluate and bake correctly. A mistake there would silently change the colours of sparse gradients. Existing checks must stay as strict.

A gradient needs two keys of a kind before there is anything to blend, so counts of 0 and 1 are the special cases of this type. They are handled in two ways. `RepairKeyCounts` turns a short list into two keys at times 0 and 65535, and `Evaluate` falls back to white or to the alpha of the colour step when it meets an unrepaired gradient. Both deserve more than a few hand-picked inputs.

At present the expected result of the repair is written out inside the read test. If `c.colorKeys` is below 2, the test copies `source.key[0]` to `expected.key[1]` and sets the two colour times. If `c.alphaKeys` is below 2, it copies just the alpha byte and sets the two alpha times. The rule is right, but it is bound to that loop, so no other test can use it.

The repair is also a public member that can be called without any stream. Reading runs it, but a failure seen through reading can come from the transfer code, from the clamping to 8 or from the repair itself. A direct call on a gradient in memory separates these.

The second gap is in `RandomGradient`. Its count distribution is `count(2, 8)`, and the comment says that this keeps both blending steps active. That is sensible for the bake test, but the comparison of `Evaluate` with `ReferenceEvaluate` uses the same generator. No gradient in that loop can therefore have 0 or 1 keys of either kind, and the handling of short lists in `ReferenceEvaluate` is not exercised by the random data.

I move the repair rule into a helper, `ReferenceRepair`, which takes a gradient by value and returns the repaired one. The read test calls it and then still assigns `c.expectedColorKeys` and `c.expectedAlphaKeys` from its table. Keeping those assignments matters, because the table also states the clamping of counts above 8, which the helper does not do. The comparison of the bytes is as strict as before.

What each step inside the helper copies matters in one respect. The colour step copies the whole key, alpha included, while the alpha step copies one byte. With one colour key and four alpha keys, the pattern gradient's `key[1].a` goes from 0x41 to 0x40, although the alpha count is valid. That side effect is easy to lose in a rewrite of the repair, so I keep the comment that explains it beside the copy.

The direct test runs over the 81 pairs of counts from 0 to 8. It compares all bytes with `ReferenceRepair`, and it checks the two counts against `std::max` with 2. It then calls the repair a second time and expects no further change, since both counts are at least 2 by then. I leave counts above 8 out, because the clamping belongs to reading and the contract of the repair does not mention it.

A reference that shares a misunderstanding with the code proves little, so two results are also worked by hand. One colour key must turn `key[1]` into 0x10, 0x20, 0x30, 0x40, which is the whole of key 0. One alpha key must give 0x11, 0x21, 0x31, 0x40, where the rgb of key 1 survives and the alpha comes from key 0.

For the random evaluation I give `RandomGradient` a `minimumKeys` parameter with the default 2. The alternative is to lower the bound for all callers, but the bake test would then receive unrepaired gradients with a short list, and I do not want to define what a table should hold for those. With the default, existing calls draw from the same range as today.

The evaluation loop grows from 300 to 600 gradients. The first 300 use a minimum of 2, so with the same seed they are the gradients of today, and the other 300 use a minimum of 0. Replacing half of the existing gradients would be cheaper, but it would thin out the present coverage. The times stay sorted, as the clamp in `ReferenceEvaluate` requires.

Next comes what a repaired gradient looks like to its users. When the colour keys are repaired, both ends of the span hold the same rgb, so the blended difference is 0 at any weight and the result must be the rgb of key 0. The same holds for alpha. A key with red 200 that is copied to the other end must give 200 at time 0.3 as well as at time 1.2, which is clamped.

The new test checks this for counts 0, 1 and 4 in all nine combinations, with random keys. The pair 4 and 4 needs no repair, so there it relies on the comparison with `ReferenceEvaluate`, which runs for the other pairs too. Then it bakes the gradient and applies the constant-colour check to each table entry. If either kind was repaired, the table must also start at 0 and end at 65535, because the repaired keys lie there.

The table of typical bakes gets three worked cases. A lone colour key at 20000 and a lone alpha key at 40000 become shared ends, so the merged times are 0 and 65535 with the one inverse span 257, and the old times are gone. The other two cases repair one kind and leave two inner keys of the other. With colour keys at 10000 and 30000, the repaired alpha keys supply the ends and the spans are 10000, 20000 and 35535.

These worked cases use `ReferenceRepair` to build their gradients, not the member function. A broken repair then shows in the tests that are about the repair, while the bake cases keep reporting on baking. The new checks follow from the documented contract and from rules that the existing tests already assert, so I expect them to hold for the program as it stands.

@@ -115,6 +115,32 @@
         // With the lead byte it is 67, which also pads to 68.
         b.U8(g.m_NumColorKeys).U8(g.m_NumAlphaKeys).Pad();
         return b.Get();
+    }
+
+    // The repair of key counts below 2, written out step by step. Counts above 8 are left alone:
+    // clamping them is the job of reading.
+    Gradient ReferenceRepair(Gradient g)
+    {
+        if (g.m_NumColorKeys < 2)
+        {
+            // Key 0 repeated at both ends of the time range gives a constant colour. The whole key
+            // is copied, alpha included: with one colour key and four alpha keys, key[1].a of the
+            // pattern gradient goes from 0x41 to 0x40.
+            g.key[1] = g.key[0];
+            g.ctime[0] = 0;
+            g.ctime[1] = 65535;
+            g.m_NumColorKeys = 2;
+        }
+        if (g.m_NumAlphaKeys < 2)
+        {
+            // Only the alpha byte is copied, so the rgb of key 1 stays as it is when the colour
+            // keys are valid.
+            g.key[1].a = g.key[0].a;
+            g.atime[0] = 0;
+            g.atime[1] = 65535;
+            g.m_NumAlphaKeys = 2;
+        }
+        return g;
     }
 
     // Straightforward evaluation: float time to 16 bits, clamp, find the span, blend each byte
@@ -174,12 +200,14 @@
         return out;
     }
 
-    // A random gradient with ascending key times (ties allowed) and random bytes.
-    Gradient RandomGradient(std::mt19937& rng, bool sorted)
+    // A random gradient with random bytes and key times that may repeat, ascending when sorted is
+    // set. Each kind has minimumKeys to 8 keys.
+    Gradient RandomGradient(std::mt19937& rng, bool sorted, int minimumKeys = 2)
     {
         Gradient g;
-        // At least two keys of each kind keep both blending steps of the evaluation active.
-        std::uniform_int_distribution<int> byte(0, 255), count(2, 8), coarse(0, 6);
+        // The default of two keys of each kind keeps both blending steps of the evaluation active;
+        // a lower minimum also gives gradients that skip one or both.
+        std::uniform_int_distribution<int> byte(0, 255), count(minimumKeys, 8), coarse(0, 6);
         for (int i = 0; i < 8; ++i)
             g.key[i] = ColorRGBA32(uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)));
         auto times = [&](uint16_t* out) {
@@ -239,26 +267,10 @@
         source.m_NumAlphaKeys = c.alphaKeys;
         const Bytes bytes = WriteGradient(source, false);
 
-        Gradient expected = source;
+        // The counts come from the table, which also states the clamping to 8.
+        Gradient expected = ReferenceRepair(source);
         expected.m_NumColorKeys = c.expectedColorKeys;
         expected.m_NumAlphaKeys = c.expectedAlphaKeys;
-        if (c.colorKeys < 2)
-        {
-            // Key 0 repeated at both ends of the time range gives a constant colour. The whole key
-            // is copied, alpha included: with one colour key and four alpha keys, key[1].a goes
-            // from 0x41 to 0x40.
-            expected.key[1] = source.key[0];
-            expected.ctime[0] = 0;
-            expected.ctime[1] = 65535;
-        }
-        if (c.alphaKeys < 2)
-        {
-            // Only the alpha byte is copied, so the rgb of key 1 stays as it is when the colour
-            // keys are valid.
-            expected.key[1].a = source.key[0].a;
-            expected.atime[0] = 0;
-            expected.atime[1] = 65535;
-        }
 
         Gradient read;
         // A fill pattern instead of zeros, so that a field the read leaves unset fails the memcmp.
@@ -266,6 +278,39 @@
         EXPECT_EQ(68u, ReadGradient(read, bytes));
         EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof(Gradient)));
     }
+}
+
+TEST(GradientTest, RepairKeyCountsHandlesEveryPairOfCounts)
+{
+    for (int colorKeys = 0; colorKeys <= 8; ++colorKeys)
+    {
+        for (int alphaKeys = 0; alphaKeys <= 8; ++alphaKeys)
+        {
+            SCOPED_TRACE(std::to_string(colorKeys) + " colour keys, " + std::to_string(alphaKeys) + " alpha keys");
+            Gradient g = MakePatternGradient();
+            g.m_NumColorKeys = uint8_t(colorKeys);
+            g.m_NumAlphaKeys = uint8_t(alphaKeys);
+            const Gradient expected = ReferenceRepair(g);
+
+            g.RepairKeyCounts();
+            EXPECT_EQ(std::max(colorKeys, 2), int(g.m_NumColorKeys));
+            EXPECT_EQ(std::max(alphaKeys, 2), int(g.m_NumAlphaKeys));
+            EXPECT_EQ(0, std::memcmp(&expected, &g, sizeof(Gradient)));
+            // Both counts are valid now, so a second repair finds nothing to do.
+            g.RepairKeyCounts();
+            EXPECT_EQ(0, std::memcmp(&expected, &g, sizeof(Gradient)));
+        }
+    }
+
+    // Worked by hand: a colour repair copies all of key 0, an alpha repair only its alpha.
+    Gradient oneColour = MakePatternGradient();
+    oneColour.m_NumColorKeys = 1;
+    oneColour.RepairKeyCounts();
+    EXPECT_EQ(ColorRGBA32(0x10, 0x20, 0x30, 0x40), oneColour.key[1]);
+    Gradient oneAlpha = MakePatternGradient();
+    oneAlpha.m_NumAlphaKeys = 1;
+    oneAlpha.RepairKeyCounts();
+    EXPECT_EQ(ColorRGBA32(0x11, 0x21, 0x31, 0x40), oneAlpha.key[1]);
 }
 
 TEST(GradientTest, TypeTreeDescribesTheThirtyFourFields)
@@ -339,11 +384,11 @@
     std::mt19937 rng(17);
     // The range goes a quarter past either end, so that clamping is covered as well.
     std::uniform_real_distribution<float> time(-0.25f, 1.25f);
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < 600; ++n)
     {
         // Sorted times are required here because ReferenceEvaluate clamps between the first and
-        // last used time.
-        const Gradient g = RandomGradient(rng, true);
+        // last used time. The second half also draws 0 and 1 keys, unrepaired.
+        const Gradient g = RandomGradient(rng, true, n < 300 ? 2 : 0);
         for (int k = 0; k < 50; ++k)
         {
             const float t = time(rng);
@@ -352,6 +397,52 @@
             const ColorRGBA32 expected = ReferenceEvaluate(g, t);
             ASSERT_EQ(expected, out) << "gradient " << n << " time " << t;
         }
+    }
+}
+
+TEST(GradientTest, RepairedKeysStayConstantWhenEvaluatedAndBaked)
+{
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> time(-0.25f, 1.25f);
+    // Counts 0 and 1 need the repair, 4 does not; nine consecutive n give every pair.
+    const int counts[] = {0, 1, 4};
+    for (int n = 0; n < 90; ++n)
+    {
+        const int colorKeys = counts[n % 3], alphaKeys = counts[n / 3 % 3];
+        SCOPED_TRACE(std::to_string(colorKeys) + " colour keys, " + std::to_string(alphaKeys) + " alpha keys");
+        Gradient g = RandomGradient(rng, true);
+        g.m_NumColorKeys = uint8_t(colorKeys);
+        g.m_NumAlphaKeys = uint8_t(alphaKeys);
+        const ColorRGBA32 first = g.key[0];
+        g.RepairKeyCounts();
+
+        // The repaired kind has key 0 at both ends, so no time may give another value.
+        auto expectConstant = [&](const ColorRGBA32& colour) {
+            if (colorKeys < 2)
+                EXPECT_TRUE(first.r == colour.r && first.g == colour.g && first.b == colour.b);
+            if (alphaKeys < 2)
+                EXPECT_EQ(int(first.a), int(colour.a));
+        };
+        for (int k = 0; k < 20; ++k)
+        {
+            const float t = time(rng);
+            ColorRGBA32 out;
+            Gradient::Evaluate(out, g, t);
+            expectConstant(out);
+            EXPECT_EQ(ReferenceEvaluate(g, t), out) << "time " << t;
+        }
+
+        GradientKeyTable table;
+        Gradient::BakeColorKeys(g, table);
+        ASSERT_GE(table.count, 2);
+        ASSERT_LE(table.count, int(GradientKeyTable::kMaxKeys));
+        if (colorKeys < 2 || alphaKeys < 2)
+        {
+            EXPECT_EQ(0u, table.times[0]);
+            EXPECT_EQ(65535u, table.times[table.count - 1]);
+        }
+        for (int m = 0; m < table.count; ++m)
+            expectConstant(table.colours[m]);
     }
 }
 
@@ -412,6 +503,12 @@
          {0x1000000u / 30000 + 1, 0x1000000u / 35535 + 1}},
         {"alpha keys inside", MakeGradient({{0, c}, {65535, c}}, {{100, 1}, {65000, 2}}), {0, 100, 65000, 65535},
          {0x1000000u / 100 + 1, 0x1000000u / 64900 + 1, 0x1000000u / 535 + 1}},
+        // The repair moves a lone key to 0 and 65535, so its own time leaves the table.
+        {"both kinds repaired", ReferenceRepair(MakeGradient({{20000, c}}, {{40000, 7}})), {0, 65535}, {257}},
+        {"colour repaired, alpha keys inside", ReferenceRepair(MakeGradient({{20000, c}}, {{100, 1}, {65000, 2}})),
+         {0, 100, 65000, 65535}, {0x1000000u / 100 + 1, 0x1000000u / 64900 + 1, 0x1000000u / 535 + 1}},
+        {"alpha repaired, colour keys inside", ReferenceRepair(MakeGradient({{10000, c}, {30000, c}}, {{40000, 7}})),
+         {0, 10000, 30000, 65535}, {0x1000000u / 10000 + 1, 0x1000000u / 20000 + 1, 0x1000000u / 35535 + 1}},
     };
     for (const Case& k : cases)
     {
